The morphology report gives one inflow and one outflow volume per grain size. Each lumps together the upstream or downstream face, both side faces and the surfaces of the top cells. When the continuity defect of a size is not small, or a side opening carries an unexpected load, nothing in the run log tells which boundary the sediment passed.

When F 1 sets a diagnostic letter other than the default `N`, the report should end with those volumes split by boundary, for each size and for all sizes together. Runs with `N` keep their present report, and the account's own sums keep their values.

The account keeps two running volumes per size for what crosses its boundaries, `tscIn[l]` and `tscOut[l]`. In `endFluxes` the upstream face goes into a local `in` and the downstream face into a local `out`. Then `sideFluxes` and `surfaceFluxes` add to the same two variables by reference. By the time the step is added to `tscIn` and `tscOut`, the origin of each contribution is gone.

That matters because of how the report uses these sums. The last value of each size line is `tscIn[l] - tscOut[l] - tscSusp[l] + tscS0[l] - tscAct[l] - tscInact[l]`, the continuity defect of that size. If it is not small, the first question is which boundary is responsible. An ordinary face flux, a side opening and the water that a top cell passes through its surface are quite different suspects, and today the only way to separate them is to add temporary print statements.

A small example shows the loss. Take `TimeStep` 10 and one size. An upstream cell has flux 1000 and concentration 0.001, which gives 1000 * 0.001 * 0.001 * 10 = 0.01 m3. A face at j 1 has flux 200 and concentration 0.01 outside, which gives 0.02 m3. A face at `ynumber` has flux -50 and concentration 0.02 outside, which gives 0.01 m3. The present lines leave `in` at 0.04, and three quarters of that came through the sides without any trace of it. With the split, the same step gives 0.01 under Upstream, 0.02 under Side1In, 0.01 under Side2In and 0.04 under Inflow.

The split has to be taken where the contributions are formed, because it cannot be recovered later. I could let `endFluxes` copy `in` and `out` before each helper call and take differences afterwards. That needs few lines, but it cannot separate the two side faces, which are handled in one loop, and a small side load would be the difference of two much larger sums. Accumulating each boundary on its own avoids both problems.

So I replace the two reference parameters with one small struct, `PassedVolumes`. It holds the sums `in` and `out` and, beside them, one volume in and one out per boundary, indexed by the enum `Way`. Its `enter` and `leave` add a volume to the sum and to its boundary in one call. A contribution therefore cannot reach the sum without being attributed, which is the mistake I would expect from someone who later adds another kind of opening.

The account's own results must not move. Summing the boundaries separately and adding the subtotals at the end would change the order of the additions and could change the last digits of `tscIn` and `tscOut`. I keep the sums `in` and `out` as accumulators of their own, fed face by face in the order the loops already have. Where the present code subtracts a negative product, as in `out -= F * c[i][2][k] * 0.001 * TimeStep`, I pass the negated product to `leave`, and adding that is the same operation.

The signs at the end faces deserve care. The upstream and downstream products are added without looking at the direction of the flux, so a backflow at the upstream face reduces the inflow and does not become an outflow. With flux -100 and concentration 0.01 at the same time step, the upstream contribution is -0.01 m3 both today and afterwards. I do not change that convention, since it would shift volumes between `tscIn` and `tscOut`. The upstream face thus needs only an inflow column and the downstream face only an outflow column, both net, and the comment on `endFluxes` says so.

The side faces are already treated by direction, so each gets one column in and one out. The joint tests stay where they are, and a side face on a block joint still contributes nothing. The surface term keeps its early return when `passedOnBesides` is empty, in which case its two columns are zero. Its formula has no factor 0.001: a value of 0.0004 with concentration 0.05 over 10 s gives 2e-4 m3, which goes under SurfaceOut as well as into the sum.

The split must run over the whole call, because `tscIn` and `tscOut` do. I keep one `PassedVolumes` per size in the file's unnamed namespace, sized by `kFractionTable` like the other tables that `tscAccountReset` clears, and I clear it in the same loop. Otherwise a second morphology call in one run would start with the volumes of the first. The engine normally declares its globals in the state headers of their owners, but only this account writes and reads this table, so a file-local array is the narrower choice.

For the switch I use `debugging`, the diagnostic letter of F 1, whose default is `N`. Printing the table always would lengthen the log of every transient morphology run and could upset whatever reads that report today. A new data set would need a parameter and a reader elsewhere, which is too much for a diagnostic table. The consequence to accept is that runs which already set another letter for a different purpose also get these lines. I think that is what such a letter asks for.

The table goes at the very end of the report, after the section flux lines, so everything printed today keeps its text and its place. It has a title line, a column line, one line per size and a final line `All`. Each line closes with Inflow and Outflow, so that it can be checked by itself: Upstream, Side1In, Side2In and SurfaceIn add up to Inflow, and Downstream and the three Out columns add up to Outflow, apart from rounding. The units are grains without water, as for `tscIn`, and the `All` line is not divided by `ConvCoef`.

The volumes are accumulated whatever the letter is, and only the printing depends on it. Making the accumulation conditional would put a branch in the face loops and leave a partly filled table if the letter changed during a call. The extra cost is one addition per contributing face or cell, which is negligible beside the products already formed there.

The driver calls `tscAccountReset`, `tscAccountStart`, `tscAccountFluxes` and `tscAccountStep` with the same arguments as before, so nothing outside has to follow. The helpers whose parameters change are local to the unnamed namespace. The comments on `sideFluxes` and `surfaceFluxes` name the old parameters and have to be reworded, and the opening comment should mention the split.

A test should set fluxes on the upstream face, both sides and the surface with distinct volumes, choose a letter other than `N`, and compare each column with the hand-computed value. It should also check that the columns add up to `tscIn` and `tscOut`, that a side on a block joint shows zero, and that `tscAccountReset` empties the table. A second case with the letter `N` should find no table in the log. Running both letters on the same fields should leave `tscIn` and `tscOut` identical.

@@ -6,6 +6,9 @@
 // (`bedfrac.new`). The fluxes and the suspension are those of the cells the
 // road solves: the whole water column, or the bed cells where the bed layer
 // is solved alone (the cells above keep their values and take no part).
+// With a diagnostic letter of F 1 other than N the report ends with the
+// volumes in and out by the way they took: the end faces, each side face,
+// the top cells' surfaces.
 #include <cmath>
 #include <cstdio>
 
@@ -58,12 +61,46 @@
 }
 
 
+// The ways by which sediment enters and leaves the account's cells: the
+// upstream and the downstream face, the side faces j 1 (side 1) and ynumber
+// (side 2), and the top cells' surfaces.
+enum Way { WayUpstream, WayDownstream, WaySide1, WaySide2, WaySurface, kWays };
+
+// Sediment volumes of one fraction (grains, m3): the sums in and out, and
+// the same volumes by the way they took. The sums are added up face by face,
+// not from the ways, so that they do not depend on the split.
+struct PassedVolumes {
+    double in = 0.0, out = 0.0;
+    double wayIn[kWays] = {}, wayOut[kWays] = {};
+
+    void enter(Way way, double volume) {
+        in += volume;
+        wayIn[way] += volume;
+    }
+    void leave(Way way, double volume) {
+        out += volume;
+        wayOut[way] += volume;
+    }
+    void add(const PassedVolumes& other) {
+        in += other.in;
+        out += other.out;
+        for (int w = 0; w < kWays; ++w) {
+            wayIn[w] += other.wayIn[w];
+            wayOut[w] += other.wayOut[w];
+        }
+    }
+};
+
+// The volumes of every fraction since the start of the call (cleared by
+// tscAccountReset), for the report's table of the ways.
+PassedVolumes passedVolumes[kFractionTable];
+
 // Sediment volume of fraction l through the side faces j 1 and ynumber of
-// the levels 2..top over the step (grains, m3), added to `in` and `out` by
-// the direction of each face flux: what enters carries the concentration of
+// the levels 2..top over the step (grains, m3), added to `step` by the
+// direction of each face flux: what enters carries the concentration of
 // the cell outside, what leaves that of the cell inside. A side face of a
 // block joint is no opening of the domain.
-void sideFluxes(int l, int top, double& in, double& out) {
+void sideFluxes(int l, int top, PassedVolumes& step) {
     const int Y = ynumber;
     const bool joints = MBNo > 0;
     const auto c = conc[l];
@@ -73,13 +110,13 @@
         for (int k = 2; k <= top; ++k) {
             if (!lowJoint) {
                 const double F = flow2[i][1][k];
-                if (F > 0.0) in += F * c[i][1][k] * 0.001 * TimeStep;
-                if (F < 0.0) out -= F * c[i][2][k] * 0.001 * TimeStep;
+                if (F > 0.0) step.enter(WaySide1, F * c[i][1][k] * 0.001 * TimeStep);
+                if (F < 0.0) step.leave(WaySide1, -F * c[i][2][k] * 0.001 * TimeStep);
             }
             if (!highJoint) {
                 const double F = flow2[i][Y][k];
-                if (F > 0.0) out += F * c[i][Y][k] * 0.001 * TimeStep;
-                if (F < 0.0) in -= F * c[i][Y + 1][k] * 0.001 * TimeStep;
+                if (F > 0.0) step.leave(WaySide2, F * c[i][Y][k] * 0.001 * TimeStep);
+                if (F < 0.0) step.enter(WaySide2, -F * c[i][Y + 1][k] * 0.001 * TimeStep);
             }
         }
     }
@@ -89,8 +126,9 @@
 // besides their couplings over the step (grains, m3): under the moving
 // surface, what the water as a whole does not balance leaves or enters
 // through the top cells' surfaces at their own concentration
-// (passedOnBesides). Added to `out`, or to `in` where it enters.
-void surfaceFluxes(int l, int top, double& in, double& out) {
+// (passedOnBesides). Added to `step` as leaving, or as entering where it
+// enters.
+void surfaceFluxes(int l, int top, PassedVolumes& step) {
     if (passedOnBesides.empty()) return;
     const auto c = conc[l];
     for (int i = 2; i <= xnumber; ++i)
@@ -98,26 +136,28 @@
             for (int k = 2; k <= top; ++k) {
                 if (OBlok[i][j][k] == 0) continue;
                 const double q = passedOnBesides[CellExchange::index(i, j, k)] * c[i][j][k] * TimeStep;
-                if (q > 0.0) out += q;
-                if (q < 0.0) in -= q;
+                if (q > 0.0) step.leave(WaySurface, q);
+                if (q < 0.0) step.enter(WaySurface, -q);
             }
 }
 
 // Sediment volume of fraction l through the upstream and the downstream
 // face of the levels 2..top over the step (grains, m3), and through the
 // side faces. The outflow carries the concentration of the last interior
-// cell.
+// cell. Both end faces count net: a flux back through the upstream face
+// lessens the inflow, one through the downstream face the outflow.
 void endFluxes(int l, int top) {
-    double in = 0.0, out = 0.0;
+    PassedVolumes step;
     for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= top; ++k) {
-            in += flow1[1][j][k] * conc[l][1][j][k] * 0.001 * TimeStep;
-            out += flow1[xnumber][j][k] * conc[l][xnumber][j][k] * 0.001 * TimeStep;
+            step.enter(WayUpstream, flow1[1][j][k] * conc[l][1][j][k] * 0.001 * TimeStep);
+            step.leave(WayDownstream, flow1[xnumber][j][k] * conc[l][xnumber][j][k] * 0.001 * TimeStep);
         }
-    sideFluxes(l, top, in, out);
-    surfaceFluxes(l, top, in, out);
-    tscIn[l] += in;
-    tscOut[l] += out;
+    sideFluxes(l, top, step);
+    surfaceFluxes(l, top, step);
+    tscIn[l] += step.in;
+    tscOut[l] += step.out;
+    passedVolumes[l].add(step);
 }
 
 // The water-mass flux times the concentration of cell p through the face of
@@ -141,6 +181,29 @@
     return sum;
 }
 
+// The columns of one line of the table of the ways, after the line's size.
+void wayColumns(Log& log, const PassedVolumes& v) {
+    log.printf(" %le %le %le %le %le %le %le %le %le %le\n", v.wayIn[WayUpstream], v.wayOut[WayDownstream],
+               v.wayIn[WaySide1], v.wayOut[WaySide1], v.wayIn[WaySide2], v.wayOut[WaySide2], v.wayIn[WaySurface],
+               v.wayOut[WaySurface], v.in, v.out);
+}
+
+// The volumes in and out since the start of the call by the way they took,
+// size by size and for all sizes together.
+void reportWays(Log& log) {
+    log.write("Inflow and outflow by boundary: (m3, no water)\n");
+    log.write("Size: Upstream  Downstream  Side1In  Side1Out  Side2In  Side2Out  SurfaceIn  SurfaceOut  "
+              "Inflow  Outflow\n");
+    PassedVolumes all;
+    for (int l = 1; l <= lnumber; ++l) {
+        log.printf("%d ", l);
+        wayColumns(log, passedVolumes[l]);
+        all.add(passedVolumes[l]);
+    }
+    log.write("All ");
+    wayColumns(log, all);
+}
+
 void report(const char* header) {
     const double dIn = SumFlux1 - SumFlux1Prev, dOut = SumFlux2 - SumFlux2Prev, dSusp = SumSusp - SumSuspPrev;
     Log log;
@@ -156,6 +219,7 @@
         log.printf("%d  %le %le %le %le %le %le\n", l, tscIn[l], tscOut[l], tscAct[l], tscInact[l], tscSusp[l],
                    tscIn[l] - tscOut[l] - tscSusp[l] + tscS0[l] - tscAct[l] - tscInact[l]);
     for (int r = 0; r < PrintConcNo; ++r) log.printf("Flux %d = %lf\n", r + 1, PrintConc[r].flux * density);
+    if (debugging != 'N') reportWays(log);
 }
 
 }  // namespace
@@ -171,8 +235,10 @@
 }
 
 void tscAccountReset() {
-    for (int l = 0; l < kFractionTable; ++l)
+    for (int l = 0; l < kFractionTable; ++l) {
         tscIn[l] = tscOut[l] = tscA0[l] = tscI0[l] = tscAct[l] = tscInact[l] = tscS0[l] = tscSusp[l] = 0.0;
+        passedVolumes[l] = PassedVolumes();
+    }
     SumFlux1 = SumFlux2 = SumSusp = SuspInit = 0.0;
     Bmove = Sumfluxbed = SumBed = DtBed = 0.0;
     SumFlux1Prev = SumFlux2Prev = SumSuspPrev = 0.0;
